The retrieve list never shows how far a download has got. Every series still held by the toolkit comes back as waiting with a progress of zero, even while its images are arriving, although the toolkit reports its counts all along.

A series being retrieved should be listed as running with the percentage of its images handled so far, and rebuilding the list must not lose that figure. When a retrieve ends, its listed task should become done at 100 percent, or failed. A failed retrieve should keep the percentage it reached, so users can judge whether to try again.

The retrieve list is built in refreshRetrieveTasks. It reads the getter's text list, makes a new dcmGetingObject for each entry with ten fields, and fills in only `fields`. The class has `progress` and `state` members as well, but nothing here sets them for a listed retrieve, so they keep their defaults of 0 and Waiting. The send screen walks this result, so it cannot tell a series that is half transferred from one that is still queued.

The information does exist. The toolkit reports each step of a C-GET as text of the form `seriesUID|remaining|completed|failed|warning`, and it becomes kNotifyGetProgress. The observer list in init leaves that id out, and the comment above the list even names it as one left to others. Sending behaves differently: kNotifySendProgress is observed, and its handler updates the task. I want retrieving to work the same way.

The first step is therefore to add kNotifyGetProgress to the observed ids. The bus delivers a post to every matching observer, so anyone else listening for this id still receives it. The comment needs a different example, and kNotifyGetStarted fits because it stays outside the list.

The percentage needs a definition. The three counts completed, failed and warning all describe images that have been dealt with, and remaining describes the others. I divide the sum of those three by the sum of all four. Counting only completed images would leave a series with one refused image stuck below 100 even when nothing is outstanding.

Take the text `1.2.3|6|3|1|0`. Today the service does nothing with it, and the listed task for 1.2.3 stays Waiting at 0. With the change, 4 of 10 images are finished, so the task becomes Running at 40. A later `1.2.3|0|9|1|0` gives 10 of 10, which is 100.

Parsing should be strict, because a wrong number is worse than an old one. A report needs exactly five parts, a non-empty UID and four whole unsigned numbers. If all four counts are 0 there is nothing to divide by, so that report is ignored too. I add the counts as doubles, so large values cannot overflow the sum.

The harder question is where the figure lives between reports. A new map in the service would need a member in the header, and the listed task already has the right field. The trouble is that refreshRetrieveTasks releases all of these objects and makes new ones. So before it releases them, it notes the progress of each Running task by series UID, and then gives it to the new task with the same UID.

A series can be queued twice under one UID. Each remembered figure is therefore used up by the first entry that takes it, and the second entry stays Waiting. The toolkit works through its queue one task at a time, so the first entry is most probably the one in progress.

A report may also arrive before anyone has asked for the list. Dropping it would make a screen opened later show zero until the next step. Calling refreshRetrieveTasks from the handler would fix that, but it would also release objects that a screen may still be using. Instead I look the series up in the getter's list and append one task for it, leaving the existing tasks alone. Both places need the same reading of the text list, so that code moves into a helper, with the same buffer size and the same ten-field rule. If the getter no longer lists the series, the report has no task to belong to and is ignored.

The end of a retrieve matters because of the carry-over. If a finished task stayed Running at 100, fetching the same series again before a refresh would start its new entry at 100. kNotifyGetDone carries only the series name, so I cannot match it by UID. Retrieves run one at a time, however, and progress and done messages are both posted for the next frame, in order. Any Running task at that moment is therefore the one that has finished, and it becomes Done at 100. The "is ready" message stays as it is.

I considered using kNotifyGetStarted to reset a task instead. It is posted in the queued mode, which delivers one post per frame, while progress and failure reports are all delivered at the next tick. A start notice could therefore arrive after the first progress report, or even after a quick failure, and wipe a correct figure. Relying on the done and failed messages avoids that ordering problem.

kNotifyGetFailed does carry the UID in `fields[5]`. The handler now finds the listed task that is still waiting or running, reads its progress and marks it Failed. The figure goes into the entry in failedRetrieves, and refreshRetrieveTasks copies it into the fresh object it returns. In the example above, a failure after the first report gives a failed row at 40, where today it shows 0. A repeated failure still adds no second entry, but it does replace the old figure with the latest one. A retrieve that fails before any report shows 0, which is accurate.

When a series is retried, its failed copy and its live task can be in retrieveTasks together. The lookup accepts only Waiting and Running tasks, so new reports never change the failed row. The old failure stays listed beside the retry, as it does today, because deciding when to forget a failure is a separate question.

Tests can put a ten-field task into the public retrieveTasks, send MSG_GET_PROGRESS through onToolkitMessage and run the notification centre's tick, then expect Running at 40 for the text above. They should also check that a malformed report and an all-zero report change nothing, that MSG_GET_DONE gives Done at 100, and that MSG_GET_FAILED leaves 40 both in failedRetrieves and in the refreshed list. The carry-over for a live series needs an entry that the getter really lists, so that case probably needs a retrieve queued against a local peer.

@@ -3,7 +3,8 @@
  * db, starts the receiving server, and registers a repeating tick and the notification observers;
  * shutdown undoes all of this, and a second call finds everything already reset. Toolkit threads
  * report only through onToolkitMessage, which posts notifications. onNotification then updates
- * send tasks, the node table, failed retrieves and query results. Each tick imports folders left
+ * send tasks, the node table, retrieve progress, failed retrieves and query results. Rebuilding
+ * the retrieve list keeps the progress already reached. Each tick imports folders left
  * by an earlier run, advances the send queue one task at a time, echoes nodes and counts the
  * active ones. Finished imports of retrieved folders come back as kNotifyImportFolderDone, whose
  * report decides which downloaded files are deleted.
@@ -27,9 +28,11 @@
 #include "network/sniffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -59,6 +62,57 @@
     // getline drops a final empty part, so it is restored here: "a,b," gives "a", "b" and "".
     if (!text.empty() && text.back() == sep) out.push_back("");
     return out;
+}
+
+// Reads a progress report of the form "seriesUID|remaining|completed|failed|warning". percent is
+// the share of images already dealt with, whatever their outcome: "1.2.3|6|3|1|0" gives 4 of 10,
+// so 40. False, with uid and percent untouched, when the text has another form or counts no image.
+bool parseGetProgress(const std::string& text, std::string& uid, float& percent) {
+    const std::vector<std::string> parts = splitEscaped(text, '|');
+    if (parts.size() != 5 || parts[0].empty()) return false;
+    double counts[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& part = parts[i + 1];
+        const char* end = part.data() + part.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(part.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        counts[i] = value;
+    }
+    const double finished = counts[1] + counts[2] + counts[3];
+    const double total = counts[0] + finished;
+    if (total <= 0) return false;
+    uid = parts[0];
+    percent = static_cast<float>(100.0 * finished / total);
+    return true;
+}
+
+// The ten unescaped fields of every retrieve the toolkit has queued or running, in its order.
+std::vector<std::vector<std::string>> listedRetrieves(dcmSDK::dcmGet* getter) {
+    std::vector<std::vector<std::string>> out;
+    if (!getter) return out;
+    int n = getter->getListSize();
+    // Allows 1024 bytes per listed task plus a terminator, zero-filled so the text is ended
+    // even if getList writes less. 3 tasks give 3073 bytes; an empty list still gives 1025.
+    std::vector<char> buf(static_cast<size_t>(std::max(1, n)) * 1024 + 1, 0);
+    getter->getList(buf.data(), static_cast<int>(buf.size()));
+    // Tasks are separated by '@' and fields by ','. Only entries with exactly ten fields are
+    // taken, unescaped field by field.
+    for (const auto& task : splitEscaped(buf.data(), '@')) {
+        auto fields = splitEscaped(task, ',');
+        if (fields.size() != 10) continue;
+        for (auto& f : fields) f = dcmSDK::dcmGet::unescapeField(f);
+        out.push_back(std::move(fields));
+    }
+    return out;
+}
+
+// The first waiting or running retrieve of a series, or null. Ended ones are passed over, so a
+// retry never changes the row of an earlier failure.
+dcmGetingObject* findLiveRetrieve(const std::vector<dcmGetingObject*>& tasks, const std::string& uid) {
+    for (auto* t : tasks)
+        if ((t->state == dcmTask::Waiting || t->state == dcmTask::Running) && t->fields[5] == uid) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,10 +201,11 @@
                                                               engine::Scheduler::kRepeatForever, 0.5f, false, kTickKey);
     auto* center = NSUI::NSNotificationCenter::getInstance();
     // Only these ids reach onNotification. Ids that onToolkitMessage posts but that are not listed
-    // here, such as kNotifyGetProgress and kNotifyStoredFile, are left to other observers.
+    // here, such as kNotifyGetStarted and kNotifyStoredFile, are left to other observers.
     for (int32_t id : {NSUI::kNotifySendProgress, NSUI::kNotifySendDone, NSUI::kNotifySendFailed,
                        NSUI::kNotifyEchoAnswer, NSUI::kNotifyFindItem, NSUI::kNotifyFindFailed,
-                       NSUI::kNotifyNodeHeard, NSUI::kNotifyGetDone, NSUI::kNotifyGetFailed,
+                       NSUI::kNotifyNodeHeard, NSUI::kNotifyGetProgress, NSUI::kNotifyGetDone,
+                       NSUI::kNotifyGetFailed,
                        NSUI::kNotifyImportFolderDone})
         center->addObserver(
             this, nullptr, [this](engine::Ref*, uint32_t nid, NSUI::NSNotificationData* d) { onNotification(nid, d); },
@@ -532,7 +587,38 @@
                          NSUI::UIJson::getJsonString(j, "appid"));
         break;
     }
-    case NSUI::kNotifyGetDone: showMessage(data->text + " is ready", 2.0f); break;
+    case NSUI::kNotifyGetProgress: {
+        std::string uid;
+        float percent = 0.0f;
+        if (!parseGetProgress(data->text, uid, percent)) break;
+        dcmGetingObject* t = findLiveRetrieve(retrieveTasks, uid);
+        if (!t) {
+            // Queued since the last refresh. One task is appended rather than the list rebuilt,
+            // because a rebuild releases the tasks a screen was given.
+            for (auto& fields : listedRetrieves(getter.get())) {
+                if (fields[5] != uid) continue;
+                t = new dcmGetingObject;
+                t->fields = std::move(fields);
+                retrieveTasks.push_back(t);
+                break;
+            }
+        }
+        // A series the toolkit no longer lists has no task to update.
+        if (!t) break;
+        t->progress = percent;
+        t->state = dcmTask::Running;
+        break;
+    }
+    case NSUI::kNotifyGetDone:
+        // The text is only the series name. Retrieves run one at a time and their progress and end
+        // messages arrive in order, so the running task is the one that finished.
+        for (auto* t : retrieveTasks) {
+            if (t->state != dcmTask::Running) continue;
+            t->progress = 100.0f;
+            t->state = dcmTask::Done;
+        }
+        showMessage(data->text + " is ready", 2.0f);
+        break;
     case NSUI::kNotifyImportFolderDone: clearRetrieved(data); break;
     case NSUI::kNotifyGetFailed: {
         auto fields = splitEscaped(data->text, ',');
@@ -540,16 +626,24 @@
         // Fields are unescaped after splitting. Any count other than ten drops the report without
         // a message.
         if (fields.size() != 10) break;
-        bool known = false;
+        // The listed task ends here too; how far it got is kept with the failure.
+        float reached = 0.0f;
+        if (auto* t = findLiveRetrieve(retrieveTasks, fields[5])) {
+            reached = t->progress;
+            t->state = dcmTask::Failed;
+        }
+        dcmGetingObject* failed = nullptr;
         // fields[5] identifies a retrieve, and removeFailedRetrieve removes by it. A repeated
-        // failure adds no second entry but still shows the message.
-        for (auto* t : failedRetrieves) known = known || t->fields[5] == fields[5];
-        if (!known) {
-            auto* t = new dcmGetingObject;
-            t->fields = fields;
-            t->state = dcmTask::Failed;
-            failedRetrieves.push_back(t);
-        }
+        // failure adds no second entry but updates its progress and still shows the message.
+        for (auto* t : failedRetrieves)
+            if (t->fields[5] == fields[5]) failed = t;
+        if (!failed) {
+            failed = new dcmGetingObject;
+            failed->fields = fields;
+            failed->state = dcmTask::Failed;
+            failedRetrieves.push_back(failed);
+        }
+        failed->progress = reached;
         // Fields 7 to 9 fill the message, which snprintf cuts to 1023 characters.
         char buf[1024];
         std::snprintf(buf, sizeof buf, "Failed to download %s(%s,%s)", fields[7].c_str(), fields[8].c_str(),
@@ -583,30 +677,32 @@
 
 std::vector<dcmGetingObject*> dataService::refreshRetrieveTasks() {
     // The list is rebuilt on each call and earlier entries are released first, so pointers
-    // returned by an earlier call must not be kept.
-    for (auto* t : retrieveTasks) t->release();
+    // returned by an earlier call must not be kept. The progress of running retrieves is noted by
+    // series UID before that, since the toolkit's list does not carry it.
+    std::map<std::string, float> reached;
+    for (auto* t : retrieveTasks) {
+        if (t->state == dcmTask::Running) reached[t->fields[5]] = t->progress;
+        t->release();
+    }
     retrieveTasks.clear();
-    if (getter) {
-        int n = getter->getListSize();
-        // Allows 1024 bytes per listed task plus a terminator, zero-filled so the text is ended
-        // even if getList writes less. 3 tasks give 3073 bytes; an empty list still gives 1025.
-        std::vector<char> buf(static_cast<size_t>(std::max(1, n)) * 1024 + 1, 0);
-        getter->getList(buf.data(), static_cast<int>(buf.size()));
-        // Tasks are separated by '@' and fields by ','. Only entries with exactly ten fields
-        // become tasks, unescaped field by field.
-        for (const auto& task : splitEscaped(buf.data(), '@')) {
-            auto fields = splitEscaped(task, ',');
-            if (fields.size() != 10) continue;
-            auto* t = new dcmGetingObject;
-            for (auto& f : fields) t->fields.push_back(dcmSDK::dcmGet::unescapeField(f));
-            retrieveTasks.push_back(t);
-        }
+    for (auto& fields : listedRetrieves(getter.get())) {
+        auto* t = new dcmGetingObject;
+        t->fields = std::move(fields);
+        auto it = reached.find(t->fields[5]);
+        if (it != reached.end()) {
+            t->progress = it->second;
+            t->state = dcmTask::Running;
+            // Used once: the same series queued a second time is still waiting.
+            reached.erase(it);
+        }
+        retrieveTasks.push_back(t);
     }
     // Failed retrieves are copied into fresh objects, so the returned list and failedRetrieves
     // never share a task and releasing one leaves the other intact.
     for (auto* f : failedRetrieves) {
         auto* t = new dcmGetingObject;
         t->fields = f->fields;
+        t->progress = f->progress;
         t->state = dcmTask::Failed;
         retrieveTasks.push_back(t);
     }
